The run statistics tests only build figures by adding readings one at a time. Figures taken over from a summary through `setFigures()` go unchecked, although they must behave as if their readings had been added singly. Cover that, including readings added afterwards, extreme times and overload counts.

The checks around `stats.min()` and `stats.max()` judge a `RunStatistics` that has been filled reading by reading, and the later test ends once a -3 added after `reset()` is the maximum. The class has a second way in: `setFigures()` accepts count, overloads, mean, standard deviation and timed extremes worked out elsewhere, and its contract is that the result equals adding the underlying readings one by one. A mistake in rebuilding the internal spread from the standard deviation would pass these tests unnoticed.

The expected `mean`, `stddev`, `min` and `max` are already at hand in the figures test, so I reuse them instead of writing a new table. For every split position, I summarise the readings before it, pass that summary to `setFigures()` and add the rest. Trying every split also covers the two ends: an empty summary followed by all the readings, and a full summary with nothing added. With readings 2 and 4, a split at 1 hands over count 1, mean 2 and an undefined deviation; adding 4 must then give mean 3. The mean and deviation need a tolerance, because squaring a rounded square root need not restore the exact sum, while the count and extremes can be compared exactly.

Times, overloads and replacement of old state need a separate case, which fits after the -3 check. There the object holds one reading, taken at `t0`. I set figures for two readings with extremes 2 and 4 and three overloads, then add 2 and 5. The minimum must be 2, not -3, and its time must stay at one second, since an equal reading does not move it. The maximum's time moves to eight seconds, because 5 exceeds 4. The count is 4 and the overloads remain 3.

A deviation that is NaN needs its own branch, since NaN never compares as close to anything. The existing assertions keep their values and tolerances, and the new ones only exercise behaviour that the class already promises.

@@ -164,6 +164,23 @@
                      qPrintable(QString::number(stats.stddev(), 'g', 17)));
         QCOMPARE(stats.min(), min);
         QCOMPARE(stats.max(), max);
+
+        // A summary of the readings before any split, with the rest added to
+        // it, gives the same figures.
+        RunStatistics head;
+        for (int split = 0; split <= values.size(); ++split) {
+            RunStatistics whole;
+            whole.setFigures(head.count(), 0, head.mean(), head.stddev(), head.min(), head.minTime(),
+                             head.max(), head.maxTime());
+            for (int i = split; i < values.size(); ++i)
+                whole.add(values[i], t0.addSecs(i));
+            QVERIFY(whole.count() == values.size() && whole.min() == min && whole.max() == max);
+            QVERIFY(std::abs(whole.mean() - mean) <= 1e-12 * std::abs(mean));
+            QVERIFY(std::isnan(stddev) ? std::isnan(whole.stddev())
+                                       : std::abs(whole.stddev() - stddev) <= 1e-9 * stddev + 1e-15);
+            if (split < values.size())
+                head.add(values[split], t0.addSecs(split));
+        }
     }
 
     // The extremes carry the time they were first seen; overloads and values
@@ -182,6 +199,13 @@
         QVERIFY(stats.count() == 0 && stats.overloads() == 0 && std::isnan(stats.mean()));
         stats.add(-3, t0);
         QCOMPARE(stats.max(), -3.0); // not the 9 of before the reset
+
+        // Figures taken over replace the -3 and bring their own times.
+        stats.setFigures(2, 3, 3.0, std::sqrt(2.0), 2.0, t0.addSecs(1), 4.0, t0.addSecs(2));
+        stats.add(2, t0.addSecs(7));
+        stats.add(5, t0.addSecs(8));
+        QVERIFY(stats.count() == 4 && stats.overloads() == 3 && stats.min() == 2.0);
+        QVERIFY(stats.minTime() == t0.addSecs(1) && stats.maxTime() == t0.addSecs(8));
     }
 
     void alarmSequences_data()
